The AnsiScreen test claims more than it checks. Its expected colours for columns 1 and 2 are wrong and never compared, and a terminal that wraps or scrolls as soon as column 80 is written still passes. Both behaviours should really be pinned, because the remote screen comparisons rely on this model.

The colour tables `fgs` and `bgs` have five entries, but the loop starts at `c = 3`, so the first two entries are never read. They are also wrong. `fgs` gives 7 for columns 1 and 2, while the glyphs there are written last, over the opening "ab", with blinking green still in force. The right foreground is therefore 18, the same as column 5, on background 0. Starting the loop at 1 without correcting the table would fail, so both have to change together.

The column 80 check has a different weakness. After the form feed the screen is blank, `Z` goes to row 25 column 80, and only `v.Row()` is compared with 25. A model that wraps at once would scroll the screen and put the cursor at row 25 column 1, and the check would still pass. The `QR` feed does not catch this either: with `Q` in column 80 of row 1, `R` lands in column 1 of row 2 whether the wrap is immediate or delayed.

I put text in row 1 before writing `Z`, so that a scroll has something to move. With the delayed wrap, "first" stays in row 1, `Z` stands in row 25 and the cursor is at column 80. An immediate wrap would leave row 1 blank, move `Z` to row 24 and report column 1. Checking `v.Col()` alone would catch the early wrap, but it would not show that the picture stays still.

The next glyph then has to do the postponed work. Feeding `Y` should scroll the screen once, leaving row 1 blank, `Z` at the end of row 24, `Y` at the start of row 25 and the cursor at column 2. The header of `AnsiScreen` documents this behaviour, so the model itself needs no change. The `QR` checks keep their meaning, since they place the cursor themselves and look only at the cells they write.

@@ -21,9 +21,10 @@
   EXPECT_EQ(t.RowText(3).substr(77), "xyz");
   EXPECT_EQ(TrimRight(t.RowText(4)), "!");
   EXPECT_EQ(t.Bells(), 1);
-  // PC colour numbers: bold red on blue, reset, blinking green keeps no bold.
-  const int fgs[] = {7, 7, 12, 7, 18}, bgs[] = {0, 0, 1, 0, 0};
-  for (int c = 3; c <= 5; ++c) {
+  // PC colour numbers: bold red on blue, reset, blinking green keeps no bold. The two
+  // glyphs written last, over "ab", take the blinking green still in force.
+  const int fgs[] = {18, 18, 12, 7, 18}, bgs[] = {0, 0, 1, 0, 0};
+  for (int c = 1; c <= 5; ++c) {
     EXPECT_EQ(t.At(1, c).fg, fgs[c - 1]) << c;
     EXPECT_EQ(t.At(1, c).bg, bgs[c - 1]) << c;
   }
@@ -37,9 +38,19 @@
   EXPECT_EQ(TrimRight(v.RowText(24)), "");
   EXPECT_EQ(v.Row(), 1);
   EXPECT_EQ(v.Col(), 1);
-  // Column 80 holds the cursor until the next glyph; row 25 column 80 does not scroll.
-  v.Feed("\x1b[25;80HZ");
+  // Column 80 holds the cursor until the next glyph; row 25 column 80 does not scroll,
+  // the glyph after it does.
+  v.Feed("first\x1b[25;80HZ");
+  EXPECT_EQ(TrimRight(v.RowText(1)), "first");
+  EXPECT_EQ(v.RowText(25)[79], 'Z');
   EXPECT_EQ(v.Row(), 25);
+  EXPECT_EQ(v.Col(), 80);
+  v.Feed("Y");
+  EXPECT_EQ(TrimRight(v.RowText(1)), "");
+  EXPECT_EQ(v.RowText(24)[79], 'Z');
+  EXPECT_EQ(v.RowText(25)[0], 'Y');
+  EXPECT_EQ(v.Row(), 25);
+  EXPECT_EQ(v.Col(), 2);
   v.Feed("\x1b[1;80HQR");
   EXPECT_EQ(v.RowText(1)[79], 'Q');
   EXPECT_EQ(v.RowText(2)[0], 'R');
